SaveBitmapToPng lets the caller choose a compression level, but the PNG writer tests never pass one. A writer that ignored the level, or damaged the picture at some level, would pass them all. Please cover the option at libpng's default and at levels 0, 1, 6 and 9. The tests should show that the picture reads back unchanged, that a transparent colour still works, that level 0 really stores the data uncompressed while the other settings shrink it, and that a failure inside libpng still reports its message and keeps the old file.

SaveBitmapToPng takes four parameters: the file name, the bitmap, transparentColor and compressionLevel. The last one defaults to -1, which keeps libpng's default, and otherwise accepts 0 to 9. The round trip of the odd-width picture calls it as SaveBitmapToPng(path, image), so the level there is always the default. The option is part of the public interface, yet nothing in that test would notice if it stopped working.

That gap matters because two quite different faults could hide in it. The writer could drop the level, in which case a caller who asks for 0 or 9 silently gets the default. Or it could apply the level in a way that breaks the data or the cleanup after an error. The first fault shows only in the size of the file, and the second only in the pixels or in what is left on disk, so a single kind of check is not enough.

I want one set of levels that all the affected tests share. The values -1, 0, 1, 6 and 9 cover the default, the stored form, the fastest setting, zlib's usual one and the strongest one. Running all ten explicit levels would add little, because these five already include both ends of the range and the special value. A constant array in the anonymous namespace keeps the tests in step with each other.

The round trip for the odd-width picture already loads the file, compares the size and then compares the pixels one by one. I need the same comparison after each level, so it belongs in a helper that takes the path and the picture. The loop bounds 3 and 5 become image.height() and image.width(). For this picture they are the same numbers, and the size is asserted before the loops start, so no check gets weaker.

I keep the existing two-argument call in that test and only then go through the levels. Passing -1 should mean the same as leaving the argument out, but the short form is probably what most code uses, and it deserves to stay exercised as written. The repeated saves go to the same odd.png, which is fine because the writer replaces the file.

One detail of the helper needs care. A failed ASSERT inside a void function returns from that function only, not from the test that called it. At present a file that does not load ends the test at once. With the helper, the failure is still recorded, but the loop goes on to the next level. I think that is better here, because it shows whether one level is broken or all of them, and SCOPED_TRACE(level) adds the level to each failure message.

The transparent colour needs its own case. transparentColor and compressionLevel are neighbouring integer parameters, so swapping them would compile without complaint. With a key, the writer also stores four bytes per pixel instead of three, so the level works on different data. I therefore save a 7 by 4 picture with both arguments at once and use the colour of pixel (3, 2) as the key.

For that picture the expected result is exact. pattern() gives all 28 pixels different colours, so only (3, 2) may come back with alpha 0. The other 27 must equal the source pixel, and that comparison includes alpha 255. I do not compare the colour of the transparent pixel, because its alpha is what the key is meant to decide. The header must also report colour type 6 at each level.

To show that the level has an effect, I have to look at file sizes, and here it is easy to promise too much. It is tempting to require that level 9 is never larger than level 6, and level 6 never larger than level 1. Deflate does not guarantee that for a given picture, and a different zlib build could change the result. Such a check would tie the test to the library rather than to our writer.

Level 0 does allow a firm statement. It means no compression, so the file has to hold all the row data plus the chunk overhead. For a 64 by 64 RGB picture, each row is 192 bytes of samples and one filter byte, which makes 64 times 193, or 12352 bytes. The file at level 0 must therefore be larger than 12352 bytes. A picture filled with a single colour is so repetitive that any real compression lands far below that figure, so the four other settings must give a smaller file.

Suppose the writer ignored compressionLevel. Today the odd-width test saves its 5 by 3 picture at the default, reads back the same 15 pixels and passes. In the new size case, the call with level 0 would produce a file compressed at the default, well under 12352 bytes, and the greater-than check would fail with level 0 named in the trace. A writer that honours the option passes at all five values. In the same loop I check that the header keeps its size, bit depth 8, colour type 2 and no interlace.

The failure path deserves the same treatment. The existing test expects the message "Error Writing PNG File!", the old bytes still in place and exactly one file in the folder. Setting a level is an extra step on the libpng state, so it should not change how an error is recovered. I repeat the refused save for each level after the present checks and expect the same three things each time. With level 9, for example, the file must still read "old" and the folder must still hold one file.

I leave out values outside the documented range, such as 10 or -2. The interface says nothing about what happens to them, so any expectation would be an invention and might fail with the writer as it stands. I also do not compare the bytes of a default save with those of an explicit -1, because nothing promises byte-for-byte identical files. The decoded picture and the header are what callers rely on.

No change to the writer is needed, and no new include either, since an array and a range-based for loop cover the iteration. The comment at the top of the file sums up what the tests check, so it should mention the compression level too. The extra cost is small: the pictures are tiny apart from the one libpng refuses, and that one fails before any image data should reach the disk.

@@ -3,7 +3,8 @@
  * decoding the file again with QImage. The pixel conversion ToPngPixels is checked directly for
  * how it packs rows and for its choice between 3-byte RGB and 4-byte RGBA. That choice depends on
  * whether a transparent colour is given. Error cases check the exact ImageError messages, and
- * check that a failure inside libpng leaves the previous file and no extra file behind.
+ * check that a failure inside libpng leaves the previous file and no extra file behind. The
+ * compression level is checked to change the size of the file but not the picture in it.
  */
 #include "platform/images/PngWriter.h"
 #include "ImageTestUtil.h"
@@ -30,6 +31,20 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 53 + y * 7) % 256, (y * 91) % 256, (x * 17 + 200) % 256));
     return image;
+}
+
+// libpng's default (-1), then stored, fastest, zlib's usual level and strongest.
+const int compressionLevels[] = {-1, 0, 1, 6, 9};
+
+// Reads a written file back and compares its size and pixels with the picture it was made from.
+void expectSamePixels(const QString &path, const QImage &image)
+{
+    QImage back;
+    ASSERT_TRUE(back.load(path, "PNG"));
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -71,12 +86,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.png");
     SaveBitmapToPng(path, image);
-    QImage back;
-    ASSERT_TRUE(back.load(path, "PNG"));
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    expectSamePixels(path, image);
+    for (const int level : compressionLevels) {
+        SCOPED_TRACE(level);
+        SaveBitmapToPng(path, image, NoTransparentColor, level);
+        expectSamePixels(path, image);
+    }
 }
 
 TEST(PngWriter, TransparentColourGetsAlphaZeroOnlyOnExactMatches)
@@ -104,6 +119,33 @@
               qRgb(255, 0, 1));
 }
 
+TEST(PngWriter, TransparentColourWorksAtEachCompressionLevel)
+{
+    // pattern() gives these 28 pixels different colours, so only (3, 2) matches the key.
+    const QImage image = pattern(7, 4);
+    const QRgb key = image.pixel(3, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alpha.png");
+    for (const int level : compressionLevels) {
+        SCOPED_TRACE(level);
+        SaveBitmapToPng(path, image, key & 0xFFFFFF, level);
+        EXPECT_EQ(imagetest::readPngHeader(testutil::readBytes(path)).colourType, 6);
+        QImage back;
+        ASSERT_TRUE(back.load(path, "PNG"));
+        ASSERT_EQ(back.size(), image.size());
+        back = back.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (x == 3 && y == 2) {
+                    EXPECT_EQ(qAlpha(back.pixel(x, y)), 0);
+                } else {
+                    EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PngWriter, NoTransparentColourIsNotWhite)
 {
     // The "none" value's low 24 bits are white; white pixels must stay opaque RGB.
@@ -115,6 +157,35 @@
     const PngPixels keyed = ToPngPixels(image, 0xFFFFFF);
     ASSERT_EQ(keyed.bytesPerPixel, 4);
     EXPECT_EQ(std::uint8_t(keyed.bytes[3]), 0);
+}
+
+TEST(PngWriter, CompressionLevelChangesOnlyTheSizeOfTheFile)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // Each row is one filter byte and 64 RGB pixels. Level 0 stores all of it, while a single
+    // colour shrinks at any other level. How the other levels compare is up to zlib.
+    const int rawSize = 64 * (1 + 64 * 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("level.png");
+    for (const int level : compressionLevels) {
+        SCOPED_TRACE(level);
+        SaveBitmapToPng(path, image, NoTransparentColor, level);
+        const QByteArray bytes = testutil::readBytes(path);
+        const imagetest::PngHeader h = imagetest::readPngHeader(bytes);
+        ASSERT_TRUE(h.valid);
+        EXPECT_EQ(h.width, 64u);
+        EXPECT_EQ(h.height, 64u);
+        EXPECT_EQ(h.bitDepth, 8);
+        EXPECT_EQ(h.colourType, 2);
+        EXPECT_EQ(h.interlace, 0);
+        if (level == 0) {
+            EXPECT_GT(bytes.size(), rawSize);
+        } else {
+            EXPECT_LT(bytes.size(), rawSize);
+        }
+        expectSamePixels(path, image);
+    }
 }
 
 TEST(PngWriter, FileThatCannotBeCreatedIsReported)
@@ -148,4 +219,17 @@
     }
     EXPECT_EQ(testutil::readBytes(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
-}
+
+    // Asking for a compression level must not change how the failure is handled.
+    for (const int level : compressionLevels) {
+        SCOPED_TRACE(level);
+        try {
+            SaveBitmapToPng(path, wide, NoTransparentColor, level);
+            FAIL() << "no error";
+        } catch (const ImageError &e) {
+            EXPECT_EQ(e.message(), "Error Writing PNG File!");
+        }
+        EXPECT_EQ(testutil::readBytes(path), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
